ReadPngFile promises to return false only for something that is not a whole, valid 8-bit RGB PNG file, yet it refuses a valid file as soon as one row uses a filter other than none. It should accept rows with any of the five standard filter types and return their plain pixels. A filter byte above 4 should still fail, with a reason saying the filter is unknown.

The row loop accepts a row only when its first byte is 0 and then copies the bytes behind it into `picture->rgb`. Any other value ends in Fail with "a row filter other than none". PNG defines filter types 0 to 4, and encoders choose among them freely to compress better. The header of ReadPngFile promises false for anything but a whole, valid 8-bit RGB file, so refusing types 1 to 4 breaks that promise for files that are perfectly sound.

A filter stores each byte as its difference from a prediction, modulo 256. The prediction comes from the same channel of the pixel to the left, the pixel above, or the pixel above the left one. Type 1 predicts left, type 2 up, type 3 the rounded-down mean of left and up, and type 4 whichever of the three is nearest to left + up - up_left. I put that choice in a small helper, Predict, which returns 0 for type 0, so unfiltered rows take the same path and yield the same bytes as today.

Predictions need bytes that are already plain, and `picture->rgb` holds exactly those when rows are handled top first. Reading the neighbours from there avoids a second buffer and avoids rewriting the inflated rows in place. With three bytes a pixel, left is 3 bytes back and up is `row_bytes` back. Both count as 0 outside the picture, so the first pixel of a row and the whole first row need a guard. Type 4 also needs its ties settled in a fixed order, left before up before up_left, or some pixels come out wrong. Its distances need `std::abs`, hence `<cstdlib>`.

Take a picture two pixels wide whose first row is stored as filter 1 followed by 10, 20, 30, 5, 5, 5. At present it fails on the filter byte; with the change it gives 10, 20, 30, 15, 25, 35. If the next row uses filter 2 and starts with 250, its first byte is 250 + 10 = 260, which the cast to `std::uint8_t` reduces to 4. A filter byte of 5 fails before and after, but the reason becomes "an unknown row filter", since the old wording would no longer be true.

One consequence is that the reader no longer proves that a file's rows are unfiltered. The PNG writer's tests use this function, and they probably compare pixels, which still catches a wrong filter byte in most pictures. Whether any test expects the old refusal still has to be checked. New tests should feed in one small picture per filter type, with at least two rows and two pixels a row, and should include a sum that wraps past 255, a tie under type 4 and a filter byte of 5.

@@ -1,13 +1,15 @@
 /*
  * Parses the file chunk by chunk, checks each CRC, takes the size from IHDR and joins every IDAT's
- * data. It then inflates that data in one zlib call and strips each row's filter byte to leave
- * plain RGB rows. Every failure goes through Fail, which stores the reason and returns false.
+ * data. It then inflates that data in one zlib call, strips each row's filter byte and undoes
+ * that filter to leave plain RGB rows. Every failure goes through Fail, which stores the reason
+ * and returns false.
  */
 #include "tests/platform_gdi/png_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,21 @@
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// What a row filter predicts for a byte from its plain neighbours: the same channel of the pixel
+// to the left, of the pixel above, and of the pixel above the left one.
+int Predict(int filter, int left, int up, int up_left) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Type 4 (Paeth) takes the neighbour nearest to left + up - up_left; ties go to left, then up.
+  const int to_left = std::abs(up - up_left);
+  const int to_up = std::abs(left - up_left);
+  const int to_up_left = std::abs(left + up - 2 * up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -73,11 +90,18 @@
     return Fail(error, "image data does not inflate to the picture's rows");
   }
   for (int y = 0; y < picture->height; ++y) {
-    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * (row_bytes + 1));
-    // Only filter type 0 is accepted, so the bytes after it are the pixels as stored.
-    if (*row != 0) return Fail(error, "a row filter other than none");
-    picture->rgb.insert(picture->rgb.end(), row + 1,
-                        row + 1 + static_cast<std::ptrdiff_t>(row_bytes));
+    const std::uint8_t* row = &rows[static_cast<std::size_t>(y) * (row_bytes + 1)];
+    if (row[0] > 4) return Fail(error, "an unknown row filter");
+    // The neighbours come from rgb, which is already plain; one outside the picture counts as 0.
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      const std::size_t end = picture->rgb.size();
+      const int left = x >= 3 ? picture->rgb[end - 3] : 0;
+      const int up = y > 0 ? picture->rgb[end - row_bytes] : 0;
+      const int up_left = x >= 3 && y > 0 ? picture->rgb[end - row_bytes - 3] : 0;
+      // The sum is taken modulo 256, which the cast does.
+      const int sum = row[x + 1] + Predict(row[0], left, up, up_left);
+      picture->rgb.push_back(static_cast<std::uint8_t>(sum));
+    }
   }
   return true;
 }
